The float to 16-bit row conversions prefetch their source at a distance fixed in the code: 512 bytes at the SSSE3 level, 64 at SSE4.1 and 128 at AVX. The AVX2 and AVX-512 levels do not prefetch. The best distance depends on the machine's memory, so tuning it today means changing the source.

Let the build set the distance for these five levels in bytes with the macro VEXA_CONV_AHEAD_BYTES, where 0 turns prefetching off. A negative value must fail to compile. Without the macro, each level must behave as it does now, and converted samples must not depend on it.

The float to 16-bit row passes give the processor a prefetch hint on their long steps, and the distance is written into the code in two different ways. The pass shared by SSE4.1 and AVX uses `kAheadFloats`, computed as 64 or 128 bytes divided by 4. The SSSE3 pass has a bare 128 added to a float pointer, which its comment describes as 512 bytes. `Wide32f16s`, which serves AVX2 and AVX-512, loads its source with no hint in its 32-element loop. There is no way to change any of this from outside the source.

A prefetch distance is a tuning value. It depends on memory latency and on how fast the loop consumes its input, so one number per instruction set is only a guess about the machine that runs it. Someone who wants to compare distances, or to take the hint away to see what it is worth, has to alter three statements and remember that one of them counts floats in a literal. Someone who wants to try a hint on the wide levels has to write it first.

A build macro fits this source best. The file is compiled once per level, and the build already passes `VEXA_LEVEL` and the suffix, so it can pass one more definition, either to every level's object or to a single one. A runtime setting would need a declaration in a header and a read of shared state in the row kernels, and an extra function argument would change signatures that other code relies on. Neither is justified for a value that is chosen once per build.

I express the distance in bytes, because the comments already speak of bytes and cache lines are measured in bytes. `kAheadBytes` takes the value of `VEXA_CONV_AHEAD_BYTES` when the macro is defined; otherwise it is 512, 64 or 128 for SSSE3, SSE4.1 and AVX, and 0 for the two wide levels. A small `ReadAhead` helper holds the only `_mm_prefetch` call and adds the distance to a `char` pointer. This removes the division by 4, so a distance need not be a multiple of the float size.

With the macro undefined, the addresses must come out as they do today. At SSE4.1, `kAheadFloats` is 16, so the first step with `i` equal to 0 prefetches 16 floats past `src`, which is 64 bytes; `ReadAhead(src + i)` also gives `src` plus 64 bytes. At SSSE3, 128 floats are 512 bytes, and the new default is 512. With the macro set to 256, both levels prefetch 256 bytes past the current position instead.

Zero needs its own treatment. A prefetch at distance 0 would hint at data that the very next load reads, which is useless work, so `ReadAhead` tests `kAheadBytes > 0` with `if constexpr` and then contains no prefetch at all. This is also what keeps the AVX2 and AVX-512 loop free of hints by default. A negative distance would hint at data already consumed and is most likely a mistake, so a `static_assert` rejects it during compilation. I set no upper limit: a very long distance wastes hints but cannot change a result.

In `Wide32f16s` the call belongs in the inner loop over `j`. Each turn of that loop reads 16 floats, which is 64 bytes, the usual cache line size. One call per turn therefore covers each line, whereas one call per outer step of 32 elements would skip every second line. The shared SSE4.1 and AVX pass already has this ratio in its 16-element steps, and its 8-element steps hint once per 32 bytes, which stays that way.

The SSSE3 loop has a condition of its own: it runs only for an aligned destination and while more than 2048 elements are left. I leave that condition alone, because it decides where hints are given, while the option decides how far ahead they go. If 2064 elements remain, the loop takes one step of 16 with one hint, and the remaining 2048 fall to the next loop. With a distance of 0 the same step still calls `sixteen(i)` for the same elements and only the hint disappears, so the stored samples are identical.

Hints may point past the end of the row near its end, as they already can today. A prefetch instruction does not fault on such an address and does not change architectural data, so a larger distance introduces no new kind of failure. The comments that state fixed distances would become false once the build can override them, so they now refer to `ReadAhead`, and the opening comment of the source documents the macro, its unit and the levels that honour it.

A test should compare outputs rather than hints, since a prefetch has no visible result. Building the five levels with the macro undefined, at 0 and at something like 1024, and converting the same rows with each, should give equal samples. The lengths should include rows above 2048 elements, so that the SSSE3 loop runs, and rows of at least 32, so that the wide loop runs. A separate compile check with a negative value would pin down the rejection.

@@ -5,6 +5,11 @@
 //
 // Every float-to-integer step is a conversion instruction (out of range and NaN give the
 // integer-indefinite value -2^31), never a C++ cast.
+//
+// Build option: VEXA_CONV_AHEAD_BYTES sets how many bytes ahead of the source the long steps of
+// the float to 16-bit rows prefetch at levels 2 and 4 to 7; 0 turns the prefetch off. Undefined,
+// each level keeps its own distance (none at levels 6 and 7). The other levels and the 16-bit to
+// float rows do not prefetch, whatever its value. It never changes a result.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -48,6 +53,32 @@
 [[maybe_unused]] inline int16_t Lane0(__m128i packed) {
   return static_cast<int16_t>(_mm_extract_epi16(packed, 0));
 }
+
+#if VEXA_LEVEL == VEXA_LEVEL_SSSE3 || VEXA_LEVEL >= VEXA_LEVEL_SSE41
+
+// The prefetch distance of the float to 16-bit rows in bytes: the build's where it gives one,
+// else the level's own.
+#if defined(VEXA_CONV_AHEAD_BYTES)
+constexpr int64_t kAheadBytes = VEXA_CONV_AHEAD_BYTES;
+#elif VEXA_LEVEL == VEXA_LEVEL_SSSE3
+constexpr int64_t kAheadBytes = 512;
+#elif VEXA_LEVEL == VEXA_LEVEL_SSE41
+constexpr int64_t kAheadBytes = 64;
+#elif VEXA_LEVEL == VEXA_LEVEL_AVX
+constexpr int64_t kAheadBytes = 128;
+#else
+constexpr int64_t kAheadBytes = 0;
+#endif
+static_assert(kAheadBytes >= 0, "VEXA_CONV_AHEAD_BYTES must be 0 (no prefetch) or more");
+
+// Prefetches the source kAheadBytes past p; nothing at all for a distance of 0. The address may
+// lie past the row's end: a prefetch never faults.
+[[gnu::always_inline]] inline void ReadAhead([[maybe_unused]] const float* p) {
+  if constexpr (kAheadBytes > 0)
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kAheadBytes, _MM_HINT_T0);
+}
+
+#endif
 
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
 
@@ -224,14 +255,13 @@
 }
 #elif VEXA_LEVEL == VEXA_LEVEL_SSE41 || VEXA_LEVEL == VEXA_LEVEL_AVX
 // SSE4.1 and AVX (one code): 16 elements a step where the source is 16-byte aligned too, else 8,
-// reading 64 (SSE4.1) or 128 (AVX) bytes ahead of the source; then 8, 4, 2 and 1.
-constexpr int64_t kAheadFloats = (VEXA_LEVEL == VEXA_LEVEL_SSE41 ? 64 : 128) / 4;
+// prefetching the source at each step (see ReadAhead); then 8, 4, 2 and 1.
 void RowPass(const float* src, int16_t* dst, int64_t len, bool nearest, bool scaled, __m128 k) {
   int64_t i = RowHead<true>(src, dst, len, nearest, scaled, k);
   const bool aligned = (reinterpret_cast<uintptr_t>(dst + i) & 15) == 0;
   if (aligned && (reinterpret_cast<uintptr_t>(src + i) & 15) == 0) {
     for (; len - i >= 16; i += 16) {
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + kAheadFloats), _MM_HINT_T0);
+      ReadAhead(src + i);
       Eight<true>(_mm_load_ps(src + i), _mm_load_ps(src + i + 4), dst + i, true, nearest, scaled,
                   k);
       Eight<true>(_mm_load_ps(src + i + 8), _mm_load_ps(src + i + 12), dst + i + 8, true, nearest,
@@ -239,7 +269,7 @@
     }
   } else {
     for (; len - i >= 8; i += 8) {
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + kAheadFloats), _MM_HINT_T0);
+      ReadAhead(src + i);
       Eight<true>(_mm_loadu_ps(src + i), _mm_loadu_ps(src + i + 4), dst + i, aligned, nearest,
                   scaled, k);
     }
@@ -248,7 +278,8 @@
 }
 #elif VEXA_LEVEL == VEXA_LEVEL_SSSE3
 // SSSE3, no bound: 16 elements a step unscaled, 32 scaled; unscaled into an aligned destination
-// with more than 2048 elements left, reading 512 bytes ahead; then 16, 8, 4, 2 and 1.
+// with more than 2048 elements left, prefetching the source at each step of 16 (see ReadAhead);
+// then 16, 8, 4, 2 and 1.
 void RowPass(const float* src, int16_t* dst, int64_t len, bool nearest, bool scaled, __m128 k) {
   int64_t i = RowHead<false>(src, dst, len, nearest, scaled, k);
   const bool aligned = (reinterpret_cast<uintptr_t>(dst + i) & 15) == 0;
@@ -265,7 +296,7 @@
     }
   } else {
     for (; aligned && len - i > 2048; i += 16) {
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + 128), _MM_HINT_T0);
+      ReadAhead(src + i);
       sixteen(i);
     }
     for (; len - i >= 32; i += 16) sixteen(i);
@@ -439,6 +470,8 @@
   // less than extracting each vector's high half for a 128-bit pack.
   for (; i + 32 <= len; i += 32)
     for (int j = 0; j < 32; j += 16) {
+      // One call per 64 bytes read; no prefetch unless the build asks for one.
+      ReadAhead(src + i + j);
       const __m256i p =
           _mm256_packs_epi32(Lanes8(_mm256_loadu_ps(src + i + j), scaled, k, mode),
                              Lanes8(_mm256_loadu_ps(src + i + j + 8), scaled, k, mode));
